The trace header of a parameterised query only says how many parameters were bound. When such a query unexpectedly finds no rows, support staff cannot tell whether a parameter arrived as NULL, as an empty text or as a date that means "no date", although any of these can explain the result. Make the header name the positions, counted from 1, of the parameters bound in one of these three ways, for successful and failed queries alike. Actual values must still stay out of the trace, and a query without such parameters must keep its present header.

TracingConnection::query builds its action text from the number of parameters and hands it to traced() together with the SQL. The comment there states the reason for stopping at the count: the values travel apart from the SQL text and are not traced. That is a sound rule, but the trace then shows a statement full of `?` markers and no hint about what filled them.

The missing information matters most when a query succeeds and returns nothing. In SQL, a comparison such as `Column = ?` is not true for any row when the marker is bound to NULL. An empty text or a zero date usually matches nothing either. In the trace, such a call looks the same as one where the record simply does not exist, so the reader has to reproduce the call to learn which it was.

NULL alone is not enough, because of how this layer reads data. A ResultSet returns NULL as empty text or as date 0, depending on the reader used. A caller that reads a NULL column and binds the result to the next query therefore passes an empty std::string or an SqlDateTime with 0 days, not std::monostate. I want all three to be recognisable, and under separate names, because an empty text where NULL was expected is a finding in itself.

I considered writing the kind of every parameter, such as text or integer, into the header. That would lengthen every query header, including the ordinary ones, and change text that support staff may already search for. Reporting only the blank positions keeps the header as it is in the normal case and makes the unusual case stand out. Tracing the values themselves is out of the question, since the existing comment rules it out. Saying that position 3 is an empty text does reveal that one fact about the parameter, but it shows no content.

The classification fits in one small helper, blankKind, which looks at the SqlParameter variant. std::monostate gives "NULL", an empty std::string gives "empty text", and an SqlDateTime for which wire::isNoDate holds gives "no date". I use isNoDate instead of comparing with 0 because it is the program's own definition: it also covers values that are not finite or name no day in the years 1 to 9999. Its header is already included for the timestamp. Numbers are deliberately left unmarked. A numeric 0 may come from a NULL column, but it is also a perfectly normal quantity or key, and marking it would produce noise.

A second helper, positionsOf, collects the positions for one kind. It counts from 1, because that is how people count the `?` markers in the SQL below the header. A statement can have many markers, and a block of optional fields may well be NULL together, so neighbouring positions of the same kind are joined into a range. The helper returns an empty string when the kind does not occur, so query can append its result without a condition. Each kind is introduced by a semicolon, because commas already separate the positions within a kind.

Take a query with four parameters: the text "A100", NULL, an empty text and a date of 0 days. Today its action reads "query with 4 parameters". With the new code it reads "query with 4 parameters; NULL at 2; empty text at 3; no date at 4". With six parameters where positions 2, 3, 4 and 6 are NULL and the others hold content, today's text is "query with 6 parameters", and the new one is "query with 6 parameters; NULL at 2-4, 6". If all parameters hold content, or if there are none, all three calls of positionsOf return an empty string and the action is exactly what it is now.

The action is composed before traced() runs and does not depend on the outcome. The positions therefore appear in the header whether the inner query returns a result or throws. The additional text consists of fixed words, digits and punctuation, so it cannot introduce a line break into the header. The SQL and the parameters are passed to inner_->query as before, so the database receives the same call.

The comment in query has to change as well, because the header now says something about the parameters beyond their number. It should still state plainly that values are not traced. The description at the top of the file gets a sentence about the positions too. Anything that parses the action column and expects it to end right after "parameters" would notice the longer text for queries with blank parameters; whether such a reader exists still has to be checked.

A test should use an inner connection that accepts query and then look at the trace file. It should pin the mixed four-parameter header, the joined range with a separate later position, and the unchanged header when every parameter holds content. One case should bind a numeric 0 and expect no mark for it, and one should let the inner query throw and expect the positions next to the failure. A text parameter with a distinctive value should be checked for its absence from the file.

@@ -2,14 +2,17 @@
  * Wraps another ErpConnection and records each call in a TraceFile. Every public method passes its
  * work to traced() as a lambda that calls inner_. traced() times the call, builds one header line
  * plus the SQL text for SQL calls, appends that entry, and then returns the result or rethrows the
- * error from inner_.
+ * error from inner_. The header of a query with parameters also names the positions that were bound
+ * as NULL, as an empty text or as "no date"; the values themselves are never written.
  */
 #include "server/erpdb/trace_connection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <type_traits>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/wire_date.h"
@@ -31,6 +34,41 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The names under which the trace lists parameters that were bound without content.
+constexpr std::string_view kNull = "NULL";
+constexpr std::string_view kEmptyText = "empty text";
+constexpr std::string_view kNoDate = "no date";
+
+// The name for a parameter without content, or an empty view for one that has content. A ResultSet
+// reads NULL as empty text or date 0, so a value taken from a NULL column may arrive as either.
+// Numbers always count as content, because 0 is an ordinary value.
+std::string_view blankKind(const SqlParameter& parameter) {
+  if (std::holds_alternative<std::monostate>(parameter)) return kNull;
+  if (const auto* text = std::get_if<std::string>(&parameter)) {
+    return text->empty() ? kEmptyText : std::string_view{};
+  }
+  if (const auto* date = std::get_if<SqlDateTime>(&parameter)) {
+    return wire::isNoDate(date->days) ? kNoDate : std::string_view{};
+  }
+  return {};
+}
+
+// The positions, counted from 1, of the parameters of one blank kind, with neighbours joined:
+// "; NULL at 2-4, 6". Empty when no parameter is of that kind.
+std::string positionsOf(std::string_view kind, const std::vector<SqlParameter>& parameters) {
+  std::string positions;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (blankKind(parameters[i]) != kind) continue;
+    const std::size_t first = i;
+    while (i + 1 < parameters.size() && blankKind(parameters[i + 1]) == kind) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += formatInteger(static_cast<std::int64_t>(first + 1));
+    if (i > first) positions += "-" + formatInteger(static_cast<std::int64_t>(i + 1));
+  }
+  if (positions.empty()) return positions;
+  return "; " + std::string(kind) + " at " + positions;
 }
 
 // No result, or a result that does not know its row count, is logged as plain OK. A count of 12
@@ -110,9 +148,13 @@
 
 std::unique_ptr<ResultSet> TracingConnection::query(const std::string& sql,
                                                     const std::vector<SqlParameter>& parameters) {
-  // The text as prepared; the values travel apart from it and are not traced.
-  const std::string action =
+  // The text as prepared; the values travel apart from it and are not traced. The header only tells
+  // which positions were bound without content, as that often explains an empty result.
+  std::string action =
       "query with " + formatInteger(static_cast<std::int64_t>(parameters.size())) + " parameters";
+  for (const std::string_view kind : {kNull, kEmptyText, kNoDate}) {
+    action += positionsOf(kind, parameters);
+  }
   return traced(action, &sql, [&] { return inner_->query(sql, parameters); });
 }
 
